Running activities often carry their cadence as RunCadence in the activity extension of a Trackpoint, next to Watts, and have no Cadence element. We read Watts from there but ignore RunCadence, so such a run loads without any cadence although the file has it.

Please read RunCadence into the point's cadence, as written and within the limits that already hold for cadence. A usable Cadence of the point itself must still win, whichever of the two comes first in the file. RunCadence should count only where Cadence is missing or implausible.

The reader takes a point's cadence from one place only, the `Cadence` element directly below `Trackpoint`. From the extension it takes `Watts` and nothing else. For a bike ride that is enough, but files of runs probably come mostly with the cadence in `RunCadence`, inside the same `TPX` block that holds `Watts`. For those files the cadence is present and we drop it silently.

The loss happens twice over. `StartElement` returns true below `Extensions` only for the name `Watts`, so the text of a `RunCadence` element is never requested. `PointField` then has no branch that matches the name either, so the element closes without effect. Teaching only one of the two about the new name would achieve nothing: without the request the text arrives empty, and without the branch it is discarded.

A concrete point shows it. Take a `Trackpoint` with a valid `Position` and `<Extensions><TPX><RunCadence>86</RunCadence></TPX></Extensions>`, but no `Cadence`. Today its cadence sample stays NaN, because `m_point` was reset and nothing writes that slot. If every point of a run looks like this, the section never gets a cadence channel, since the writer makes a channel present only with its first sample. With the new lines the sample is 86.

The simplest approach would be to call `Sample(Channel::Cadence, text)` when `RunCadence` closes. I decide against it because the last element to close would then win. In the usual order `Cadence` comes before `Extensions`, so a point with `Cadence` 80 and `RunCadence` 86 would change from 80 to 86. A file that reads well today must not read differently, so the point's own element has to take precedence.

Checking at that moment whether the slot is already filled is not quite enough either. It would work when `Cadence` comes first. When `Extensions` comes first, the later `Cadence` would overwrite the slot even if its text is unusable, and a good `RunCadence` would be lost to a NaN. I therefore hold the extension's value apart in `m_runCadence` and decide in `EndPoint`, when both elements have been seen. The result then does not depend on their order.

The rule in `EndPoint` is small: if the cadence sample is NaN, it takes `m_runCadence`. A NaN covers both cases that matter, a missing `Cadence` and one whose text `ParseChannelSample` rejects. For instance, `<Cadence>400</Cadence>` lies above the channel's limit of 300 and gives a missing sample today. Together with a `RunCadence` of 86 it now gives 86. If neither value is usable, NaN replaces NaN and the point still has no cadence.

A `Cadence` of 0 needs a conscious decision. Zero lies within the channel's range, so it is a real sample and not a missing one, and a runner standing still may well produce it. I leave it alone, even when `RunCadence` says something else. Treating 0 as absent would be a guess about particular writers, and it would change values that are read today.

`m_runCadence` has to be reset with every `Trackpoint`, beside `m_point = {}`. Otherwise a point without any cadence would inherit the value of an earlier point, which would look plausible and be wrong. The member also starts as `kMissingSample`, so the first point of a file begins in the same state as all later ones.

The name test for the extension currently stands in three places: two in `StartElement`, one for elements directly below `Extensions` and one for deeper ones, and one in `PointField`. Adding a second name to each of them invites a mismatch between what is requested and what is handled. I put the mapping into `ExtensionFieldOf`, which both functions consult. A name it does not know gives `ExtensionField::None`, for which no text is requested and nothing is stored.

In `StartElement` this lets the two depth cases for `Extensions` become one branch, for any element more than one level below the point. It has to come before the branch for exactly two levels, which keeps `Position` and `HeartRate` as they are. An element deeper than that under another child used to reach a condition that was false for it. Now it falls through to the final `return false`, so the answer is the same. `Watts` is still found at the depths where it is found today.

In `PointField` the branch now matches on `Child::Extensions` alone, so I have to be sure it takes nothing away from the branches after it. Those all require `child`, that is, an element directly below the point. When such an element closes, `m_child` describes that same element, so with `Child::Extensions` its name is `Extensions` and not `AltitudeMeters`, `Time` or `Cadence`. The closing `Extensions` element itself maps to `None` and does nothing.

I take the number as written. The cadence channel is in revolutions per minute, and `RunCadence` probably counts the strides of one foot, which corresponds to that. Doubling it into steps per minute would put two different scales into one channel and could push quick runners past the limit of 300. Since the value goes through `ParseChannelSample` with `Channel::Cadence`, a `RunCadence` of 400 or one that is not a number counts as missing, just as it would in `Cadence`.

Points without a `Position` are still left out, whatever their extension holds, because the fallback runs only inside the `m_position` check. The comment at the top of the file describes where each sample comes from, so it has to name the second source of cadence and its precedence.

Tests should pin down a point with only `RunCadence` 86, which gives 86, and one with `Cadence` 80 and `RunCadence` 86, which gives 80 in both element orders. They should also cover an implausible `Cadence` of 400 beside a good `RunCadence`, again in both orders, and a `Cadence` of 0 that stays 0. A point with `RunCadence` followed by one without any cadence guards the reset. Finally, a point with both `Watts` and `RunCadence` in one prefixed `TPX` should fill both channels.

@@ -3,8 +3,11 @@
 // carry only heart rate or distance and are left out without a word. An Activity is named by
 // its sport and Id ("Biking 2013-04-30T19:23:57.000Z"), a Course by its Name. A point's heart
 // rate is its <HeartRateBpm><Value>, its cadence <Cadence>, and its power the <Watts> of the
-// activity extension (<Extensions><TPX>), with any namespace prefix.
+// activity extension (<Extensions><TPX>), with any namespace prefix. Where <Cadence> is missing
+// or not plausible, the <RunCadence> of the extension stands in for it, as it is written: files
+// of runs put the cadence there.
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,17 @@
 #include "track/XmlReader.h"
 
 namespace {
+
+/// What an element of a point's <Extensions> gives.
+enum class ExtensionField { None, Power, RunCadence };
+
+/// The field that an element below <Extensions> gives, at whatever depth it stands; None for
+/// an element that is not read.
+constexpr ExtensionField ExtensionFieldOf(std::string_view name) {
+    return name == "Watts"        ? ExtensionField::Power
+           : name == "RunCadence" ? ExtensionField::RunCadence
+                                  : ExtensionField::None;
+}
 
 class TcxHandler : public XmlHandler {
 public:
@@ -40,6 +54,7 @@
             m_pointDepth = m_depth;
             m_position = false;
             m_point = {};
+            m_runCadence = kMissingSample;
         } else if (m_pointDepth >= 0 && m_depth == m_pointDepth + 1) {
             m_child = name == "Position"       ? Child::Position
                       : name == "HeartRateBpm" ? Child::HeartRate
@@ -47,13 +62,13 @@
                                                : Child::Other;
             m_position = m_position || m_child == Child::Position;
             return name == "AltitudeMeters" || name == "Time" || name == "Cadence";
+        } else if (m_pointDepth >= 0 && m_depth > m_pointDepth + 1
+                   && m_child == Child::Extensions) {
+            return ExtensionFieldOf(name) != ExtensionField::None;
         } else if (m_pointDepth >= 0 && m_depth == m_pointDepth + 2) {
             return (m_child == Child::Position
                     && (name == "LatitudeDegrees" || name == "LongitudeDegrees"))
-                   || (m_child == Child::HeartRate && name == "Value")
-                   || (m_child == Child::Extensions && name == "Watts");
-        } else if (m_pointDepth >= 0 && m_depth > m_pointDepth + 2) {
-            return m_child == Child::Extensions && name == "Watts";
+                   || (m_child == Child::HeartRate && name == "Value");
         }
         return false;
     }
@@ -90,8 +105,8 @@
             }
         } else if (m_child == Child::HeartRate && name == "Value" && !child) {
             Sample(Channel::HeartRate, text);
-        } else if (m_child == Child::Extensions && name == "Watts") {
-            Sample(Channel::Power, text);
+        } else if (m_child == Child::Extensions) {
+            ExtensionSample(ExtensionFieldOf(name), text);
         } else if (child && name == "AltitudeMeters") {
             m_point.altitude = ParseDecimal(text);
         } else if (child && name == "Time") {
@@ -101,13 +116,41 @@
         }
     }
 
+    /// Takes a field of the extension. The running cadence is only kept here: whether the point
+    /// needs it is known when the point ends, as <Cadence> may still follow.
+    void ExtensionSample(ExtensionField field, std::string_view text) {
+        switch (field) {
+            case ExtensionField::Power:
+                Sample(Channel::Power, text);
+                break;
+            case ExtensionField::RunCadence:
+                m_runCadence = ParseChannelSample(Channel::Cadence, text);
+                break;
+            case ExtensionField::None:
+                break;
+        }
+    }
+
+    double& SampleOf(Channel channel) {
+        return m_point.samples[static_cast<std::size_t>(channel)];
+    }
+
     void Sample(Channel channel, std::string_view text) {
-        m_point.samples[static_cast<std::size_t>(channel)] = ParseChannelSample(channel, text);
+        SampleOf(channel) = ParseChannelSample(channel, text);
+    }
+
+    /// Gives the point its running cadence when its own <Cadence> gave no sample.
+    void FillCadence() {
+        double& cadence = SampleOf(Channel::Cadence);
+        if (std::isnan(cadence)) {
+            cadence = m_runCadence;
+        }
     }
 
     void EndPoint() {
         m_pointDepth = -1;
         if (m_position) {
+            FillCadence();
             m_writer.AddOrSkipPoint(m_point);
         }
     }
@@ -123,6 +166,7 @@
     enum class Child { Other, Position, HeartRate, Extensions };
     Child m_child = Child::Other;  // the point's child element open, or the last one
     PointValues m_point;
+    double m_runCadence = kMissingSample;  // the point's <RunCadence>, NaN when it has none
 };
 
 ReadStatus ReadTcx(TrackSectionList& list, ByteSource& source, const ReadContext& context,
